When a Shadowsocks read had no room for a whole chunk, the next read returns just the rest of that chunk's plaintext. It does so even if the caller's buffer has space left and further complete chunks have already arrived. Let such a read go on with the chunks in hand that still fit, so that a caller switching from a small buffer to a large one needs fewer reads. Byte order must be kept.

A read operation has two ways to begin. If `leftover_len_` is not zero, it copies what fits through `take_leftover(out)` and finishes at once. Otherwise it reports a stored `read_failed_`, or calls `advance`, which by the comment on the operation delivers every whole chunk in hand that fits. The early finish ignores how much of `out` is still free. This matters when a caller takes a short header with a small buffer and then passes a much larger one. The large buffer comes back with only the tail of one chunk, and the chunks behind it wait for another read, although nothing more is needed from the peer to open them.

Suppose 100 bytes of leftover are waiting, a complete chunk with 1,000 bytes of payload lies behind them, and the caller offers 65,536 bytes. Today the first read returns 100 bytes, and the 1,000 bytes need a second one. With the new start, `delivered` becomes 100, and `advance` places the payload after it, so one read returns 1,100 bytes. With 5,000 bytes of leftover and a 2,048-byte buffer, both versions return 2,048 bytes.

I put this into a `start` step that counts the leftover in `delivered` and then falls through to `advance`. The operation already has `delivered` for plaintext placed in `out`, and its comment says that the inner stream is read only while nothing is delivered. Leftover counted there should therefore never make a read wait for the peer, and the loop needs no second version for this case. Opening more chunks in place and queueing them behind the leftover would cost an extra copy and more state, so I prefer to open them straight into the caller's buffer.

Order is the point to be careful about. Nothing may be opened while leftover remains, and the check `delivered == out.size()` ensures that: leftover can only remain when the buffer is full. An empty buffer still completes with zero bytes before any of this. A stored failure now goes through `fail`, which hands over delivered bytes first and keeps the error for the next read. The same path covers a bad chunk found right behind the leftover: the good bytes arrive, and the error follows. The rest of `operator()` only becomes flatter, since a zero-byte completion still goes to `on_short_read` and any other count still extends `input_end_`.

A test should send two chunks in one piece, read a few bytes with a small buffer, and then expect a large read to return the tail of the first chunk and all of the second. It should also cover a corrupted second chunk, where the tail comes first and the error comes on the following read, and a buffer exactly as large as the leftover. I still have to check that no existing test relies on a read stopping at the end of the leftover.

@@ -160,8 +160,9 @@
   ForwardingStream::release_buffers();
 }
 
-// Delivers the plaintext of every whole chunk in hand that fits the caller's buffer, reading
-// from the inner stream only while nothing is delivered yet.
+// Delivers the leftover of an earlier read and then the plaintext of every whole chunk in hand
+// that fits the rest of the caller's buffer, reading from the inner stream only while nothing is
+// delivered yet.
 struct ShadowsocksStream::ReadOp {
   ShadowsocksStream& s;
   net::mutable_buffer out;
@@ -181,13 +182,24 @@
     initiating = !started;
     if (!started) {
       started = true;
-      if (s.leftover_len_ != 0 || out.size() == 0) return finish(self, {}, s.take_leftover(out));
-      if (s.read_failed_) return finish(self, s.read_failed_, 0);
-    } else if (n == 0) {
-      return on_short_read(self, ec);
-    } else {
-      s.input_end_ += n;
-    }
+      return start(self);
+    }
+    if (n == 0) return on_short_read(self, ec);
+    s.input_end_ += n;
+    advance(self);
+  }
+
+  // The leftover goes out first. Once it is all delivered, the chunks behind it follow into what
+  // is left of the caller's buffer; while some of it remains the buffer is full, and nothing
+  // further is opened.
+  template <class Self>
+  void start(Self& self) {
+    if (out.size() == 0) return finish(self, {}, 0);
+    if (s.leftover_len_ != 0) {
+      delivered = s.take_leftover(out);
+      if (delivered == out.size()) return finish(self, {}, delivered);
+    }
+    if (s.read_failed_) return fail(self, s.read_failed_);
     advance(self);
   }
 
